A simulated physical drive refuses the S.M.A.R.T. health query. A well-formed RETURN_SMART_STATUS command sent through SMART_SEND_DRIVE_COMMAND fails with ERROR_INVALID_PARAMETER, although disk.h publishes that sub-command, so code that asks a drive for its overall health cannot be tested here.

Drives that support S.M.A.R.T. should answer the query with the eight-byte register block after the usual output header, showing the passing result, since a drive description has no way to express a failing one. An output buffer too short for header and registers should get ERROR_INSUFFICIENT_BUFFER and stay untouched. ENABLE_SMART and READ_ATTRIBUTES must behave as before.

Control allows one sub-command per direction. It passes IsSmartCommand either READ_ATTRIBUTES or ENABLE_SMART, depending on whether the code is SMART_RCV_DRIVE_DATA, and a different value in bFeaturesReg makes the request fail with ERROR_INVALID_PARAMETER. The platform's disk.h also defines RETURN_SMART_STATUS, the sub-command with which a program asks for the drive's overall verdict. A program that sends it to a simulated drive is told that its parameters are wrong, although the request is well formed. The refusal comes from the comparison with a single expected feature, so that is where the change has to start.

The health query does not fit the present split between the two controls. Here dataSize is the full page for a read and 0 for a send, so a send never returns anything after the header. RETURN_SMART_STATUS is a send that does return something: an IDEREGS block of 8 bytes, in which the cylinder registers hold the verdict. The size of the reply therefore depends on the control code and the sub-command together. I move that decision into a small function, ReplyDataSize, which gives the number of data bytes for an accepted pair and no value for any other pair. IsSmartCommand then only has to check the command register and the cylinder signature.

I could keep the feature parameter of IsSmartCommand and call it a second time for the status query. That would leave the accepted sub-commands in one expression and their sizes in another, and the two could drift apart. With ReplyDataSize, acceptance and size come from the same place. It also keeps the directions separate: RETURN_SMART_STATUS through SMART_RCV_DRIVE_DATA is still refused, and so is READ_ATTRIBUTES through SMART_SEND_DRIVE_COMMAND.

The verdict itself is always passing. PhysicalDriveSpec holds an open error, a support flag and the attributes, and an attribute has no threshold, so nothing in a description can mean that the drive is failing. Inventing a rule, for instance treating a low current value as a failure, would surprise tests that choose those values for other reasons. A passing drive leaves the signature in the cylinder registers, so FillStatus writes SMART_CYL_LOW and SMART_CYL_HI there and keeps the other registers zero. A configurable verdict would need a new field in diskctl.h, which is a separate step.

The check of cBufferSize needs care. Today the comparison with dataSize has no effect on a send, because dataSize is 0 there. If I kept it as it is, a status query would suddenly need a cBufferSize of at least 8. The caller has no data to describe in that request and may well leave the field at zero, so I apply the comparison to reads alone. The room for the reply is still checked through outSize, before the first write.

Take a send with bCommandReg 0xB0, cylinder registers 0x4F and 0xC2, bFeaturesReg 0xDA, cBufferSize 0 and an output buffer of 24 bytes. The present lines compare 0xDA with ENABLE_SMART, which is 0xD8, and return ERROR_INVALID_PARAMETER, 87. The new lines return 0 and set *returned to 24, the 16 header bytes plus 8. The reply's cBufferSize is 8, byte 19 is 0x4F and byte 20 is 0xC2.

The same request with an output buffer of sizeof(SENDCMDOUTPARAMS), which is 17 bytes, also gets 87 today. Afterwards it gets ERROR_INSUFFICIENT_BUFFER, 122, with the buffer unchanged. ENABLE_SMART still gets a data size of 0, so 16 bytes of output are enough for it, and READ_ATTRIBUTES still needs cBufferSize to cover 512 bytes.

A test should pin the successful reply with its size and both cylinder bytes, the 23-byte buffer that is one short and stays untouched, and the refusal of the same sub-command through SMART_RCV_DRIVE_DATA. A send with READ_THRESHOLDS or DISABLE_SMART should still fail with 87. One point remains to be checked: whether an existing test uses RETURN_SMART_STATUS as its example of a refused sub-command. That is probably not the case, but such a test would contradict the new behaviour.

@@ -38,11 +38,25 @@
   }
 }
 
-// Whether the command block carries the S.M.A.R.T. signature with the expected sub-command.
-bool IsSmartCommand(const SENDCMDINPARAMS& in, BYTE feature) {
+// Whether the command block carries the S.M.A.R.T. signature, whatever its sub-command.
+bool IsSmartCommand(const SENDCMDINPARAMS& in) {
   const IDEREGS& regs = in.irDriveRegs;
   return regs.bCommandReg == SMART_CMD && regs.bCylLowReg == SMART_CYL_LOW &&
-         regs.bCylHighReg == SMART_CYL_HI && regs.bFeaturesReg == feature;
+         regs.bCylHighReg == SMART_CYL_HI;
+}
+
+// The number of data bytes that follow the output header when the control `code` carries the
+// sub-command `feature`; nullopt when that control does not take the sub-command.
+std::optional<DWORD> ReplyDataSize(DWORD code, BYTE feature) {
+  if (code == SMART_RCV_DRIVE_DATA) {
+    if (feature != READ_ATTRIBUTES) return std::nullopt;
+    return static_cast<DWORD>(READ_ATTRIBUTE_BUFFER_SIZE);
+  }
+  switch (feature) {
+    case ENABLE_SMART: return 0u;
+    case RETURN_SMART_STATUS: return static_cast<DWORD>(sizeof(IDEREGS));
+    default: return std::nullopt;
+  }
 }
 
 // The page must have room for READ_ATTRIBUTE_BUFFER_SIZE bytes, which Control checks beforehand.
@@ -63,6 +77,16 @@
     // e[6] = 0x01.
     for (int b = 0; b < 6; ++b) e[5 + b] = static_cast<BYTE>(a.raw >> (8 * b));
   }
+}
+
+// The registers after a health query, which need room for sizeof(IDEREGS) bytes. A drive that
+// passes leaves the signature in the cylinder registers. The description has no thresholds to
+// exceed, so every drive passes; the other registers are reported as zero.
+void FillStatus(BYTE* reply) {
+  IDEREGS regs{};
+  regs.bCylLowReg = SMART_CYL_LOW;
+  regs.bCylHighReg = SMART_CYL_HI;
+  std::memcpy(reply, &regs, sizeof regs);
 }
 
 DWORD Control(const PhysicalDriveSpec& spec, DWORD code, const void* in, DWORD inSize, void* out,
@@ -92,18 +116,21 @@
   SENDCMDINPARAMS command{};
   std::memcpy(&command, in, sizeof(SENDCMDINPARAMS) - 1);
   const bool read = code == SMART_RCV_DRIVE_DATA;
-  const DWORD dataSize = read ? READ_ATTRIBUTE_BUFFER_SIZE : 0;
-  // Sending accepts only ENABLE_SMART and carries no data; receiving accepts only READ_ATTRIBUTES
-  // and needs cBufferSize to cover the full page.
-  if (!IsSmartCommand(command, read ? READ_ATTRIBUTES : ENABLE_SMART) || command.cBufferSize < dataSize)
+  const BYTE feature = command.irDriveRegs.bFeaturesReg;
+  const std::optional<DWORD> replySize = ReplyDataSize(code, feature);
+  // Receiving needs cBufferSize to cover the full page. Sending ignores it, also for the health
+  // query, whose register block has a fixed size.
+  if (!IsSmartCommand(command) || !replySize || (read && command.cBufferSize < *replySize))
     return ERROR_INVALID_PARAMETER;
-  // Sending needs room for the header alone, receiving for header plus page. The check comes
+  const DWORD dataSize = *replySize;
+  // The output needs room for the header plus the data of the sub-command, if any. The check comes
   // before the first write, so a short buffer is left untouched.
   if (out == nullptr || outSize < kOutputHeaderSize + dataSize) return ERROR_INSUFFICIENT_BUFFER;
   auto* bytes = static_cast<BYTE*>(out);
   std::memset(bytes, 0, kOutputHeaderSize);
   std::memcpy(bytes, &dataSize, sizeof dataSize);  // cBufferSize; DRIVERSTATUS stays all zero
   if (read) FillPage(spec, bytes + kOutputHeaderSize);
+  if (feature == RETURN_SMART_STATUS) FillStatus(bytes + kOutputHeaderSize);
   *returned = static_cast<DWORD>(kOutputHeaderSize + dataSize);
   return 0;
 }
